The options dialog's "Program modem" test only covers the port the settings already name. One modem is pinned as COM1, the program's port is also 1, and the port list is never touched. If programming used the stored port instead of the one chosen in the dialog, the test would still pass and the wrong modem would be reprogrammed. We want coverage for choosing COM2 in the open dialog: its modem gets the number and password shown then, the COM1 modem gets nothing of that second programming, and the stored port stays unchanged before OK.

The fixture writes a settings file with a single pin, COM1, which leads to the pseudo-terminal of its only `OkModem`. It also sets `ctx.env.IniComPort` to 1. The existing test fills in the call-back number and password, presses `CmdPrgModem`, and compares the command lines that modem received. The stored port and the port shown in the dialog are therefore the same in every run, and nothing in the test can tell which of the two the program uses.

That distinction matters because the stated rule for this button is that it sends what the dialog shows, port included, and that the project's values are reached only at OK. The test proves this for the number and the password: `ctx.env.prj.Modem.CallBack` is still blank and `ctx.env.ModemPassword` still empty after the click, while the modem has both values. For the port there is no such proof. A regression that opened `IniComPort` would give exactly the same three command lines on the same device.

To observe the difference I need a second modem on a second port. `OkModem` already owns its loop, thread and line, so another instance costs one member, `modem2`, and one more pin in the settings file. Reading the port number out of the dialog and comparing it would be cheaper, but it would only show what the list holds, not where the bytes go. A second pseudo-terminal shows both where they arrive and where they do not.

The new case programs twice from one open dialog. It first sends number 0123456 and password pw with the list as it was loaded, then chooses COM2 and sends 6543210 and qz. Using different texts each time is deliberate: if the second programming reused the values or the port of the first, the modems' command lists would show it. With the right behaviour `modem` holds `AT*P0:pw:0123456` and its two following commands, and `modem2` holds `AT*P0:qz:6543210` with the same two. If the stored port were used for the second click, `modem` would be the one asked twice and `modem2` would have nothing.

I considered programming the same modem twice instead, which needs no second line. It would cover changed texts but not the port, which is the actual gap. It would also make the test depend on how the serial port releases a device that `PtyLine` keeps open on its side, and that is a question for the serial port's own tests. With two modems each device is used for one programming only, so that question does not arise here.

I pick the list entry by its beginning, with `findText("COM2", Qt::MatchStartsWith)`, rather than by a fixed index or the full text. An entry may carry the device beside the number, and the device path of a pseudo-terminal differs from run to run. A fixed index would tie the test to the list starting at the first port. An `ASSERT_GE` on the result stops the test when the entry is missing, because setting index -1 would otherwise lead to a confusing failure further down.

Both tests need the same steps before the click, so I move them into a fixture method, `ProgramModem`. It checks `ChkModem` and `ChkCallBack`, fills the two texts, expects the "OK" box and clicks. In the existing test both boxes are already checked by then, so checking them again changes nothing and its checks on the password box stay where they are. The method also compares the number of boxes before and after, so each programming must end with exactly one box. That lets `ui.VerifyDone()` be called once, at the end of each test, instead of between two programmings.

The threads need some care. `commands` is filled on the modem's own thread and may be read only after `thread.Stop()`. With two modems it is easy to forget one of the stops, so `Commands()` on `OkModem` stops the thread and then returns the list. The destructor stops the thread again afterwards, as it already does today after the explicit stop in the test. Both threads are started at the end of the fixture's constructor, once the application exists and the settings file is written, so the explicit `Run` in the existing test has to go; otherwise the thread would be started twice.

The expected command lines move into `CallBackCommands`, which takes the password and the number. For pw and 0123456 it gives the same three strings the test spells out now, so the existing comparison is as strict as before. The existing test also gains a check that `modem2` received nothing, which covers the opposite mistake, a default programming that reaches another port.

Finally, the new case pins down that choosing a port does not store it. `ctx.env.IniComPort` must still be 1 after both clicks, and `ModemPassword` must still be empty. No password prompt may appear, since each password is typed in the dialog. The comment at the top of the file speaks of one modem pinned as COM1, so it has to name both ports. No program code needs to change for any of this, because the cases describe the behaviour the dialog already promises.

@@ -1,5 +1,5 @@
-// The options dialog's modem controls and "Program modem", with a modem on a pseudo-terminal that
-// the settings pin as COM1.
+// The options dialog's modem controls and "Program modem", with two modems on pseudo-terminals
+// that the settings pin as COM1 and COM2.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +39,11 @@
     };
   }
   ~OkModem() { thread.Stop(); }
+  // The command lines it received; it answers no more from here on.
+  const std::vector<std::string>& Commands() {
+    thread.Stop();
+    return commands;
+  }
   peers::PeerThread thread;
   peers::PtyLine line{thread.loop};
   std::string pending;
@@ -49,14 +54,33 @@
   FrmOptionsModem() {
     testsupport::App();
     ctx.settingsPath = dir / "Tramelo.ini";
-    std::ofstream(ctx.settingsPath) << "[Ports]\nCOM1=" << modem.line.SlavePath() << "\n";
+    std::ofstream(ctx.settingsPath) << "[Ports]\nCOM1=" << modem.line.SlavePath()
+                                    << "\nCOM2=" << modem2.line.SlavePath() << "\n";
     ctx.env.ui = &ui;
     model::FillTextTables(ctx.env);
     ctx.env.IniComPort = 1;
     ctx.env.prj.Options.LinkBaudrate = 9600;
+    modem.thread.Run();
+    modem2.thread.Run();
+  }
+  // Asks for call-back with this number and password and presses "Program modem": one box ends it.
+  void ProgramModem(app::FrmOptions& d, const char* number, const char* password) {
+    Child<QCheckBox>(d, "ChkModem")->setChecked(true);
+    Child<QCheckBox>(d, "ChkCallBack")->setChecked(true);
+    Child<QLineEdit>(d, "TxtCallBack")->setText(number);
+    Child<QLineEdit>(d, "TxtPassword")->setText(password);
+    const size_t before = ui.boxes.size();
+    ui.Expect("OK");
+    Child<QPushButton>(d, "CmdPrgModem")->click();
+    EXPECT_EQ(ui.boxes.size(), before + 1);
+  }
+  // What a modem programmed for call-back is sent.
+  static std::vector<std::string> CallBackCommands(const std::string& number, const std::string& password) {
+    return {"AT*P0:" + password + ":" + number, "ATS200=16", "AT&D0&K0K0S0=1%C0E0+MS=10,1,300,14400&W"};
   }
   testsupport::TempDir dir;
-  OkModem modem;
+  OkModem modem;   // on COM1
+  OkModem modem2;  // on COM2
   testsupport::ScriptedUi ui;
   ui::AppContext ctx;
 };
@@ -64,7 +88,6 @@
 // The call-back number and password go to the modem as the dialog shows them, before OK has
 // stored anything; the password typed there is used without asking, and is kept nowhere.
 TEST_F(FrmOptionsModem, ProgramModemSendsWhatTheDialogShows) {
-  modem.thread.Run();
   app::FrmOptions d(ctx, {});
   auto* password = Child<QLineEdit>(d, "TxtPassword");
   auto* caption = Child<QLabel>(d, "LblPassword");
@@ -74,21 +97,36 @@
   EXPECT_FALSE(password->isEnabled()) << "no call-back: no password needed";
   Child<QCheckBox>(d, "ChkCallBack")->setChecked(true);
   EXPECT_TRUE(caption->isEnabled() && password->isEnabled());
-  Child<QLineEdit>(d, "TxtCallBack")->setText("0123456");
-  password->setText("pw");
 
-  ui.Expect("OK");
-  Child<QPushButton>(d, "CmdPrgModem")->click();
+  ProgramModem(d, "0123456", "pw");
   ui.VerifyDone();
   EXPECT_TRUE(ui.prompts.empty()) << "asked for the password typed in the dialog";
   EXPECT_TRUE(ctx.env.ModemPassword.empty()) << "the password was kept before OK";
   EXPECT_TRUE(ctx.env.prj.Modem.CallBack.IsBlank()) << "the call-back number was stored before OK";
-  modem.thread.Stop();
-  EXPECT_EQ(modem.commands,
-            (std::vector<std::string>{"AT*P0:pw:0123456", "ATS200=16", "AT&D0&K0K0S0=1%C0E0+MS=10,1,300,14400&W"}));
+  EXPECT_EQ(modem.Commands(), CallBackCommands("0123456", "pw"));
+  EXPECT_TRUE(modem2.Commands().empty()) << "the modem on the other port was programmed";
 
   Child<QCheckBox>(d, "ChkModem")->setChecked(false);
   EXPECT_FALSE(caption->isEnabled() || password->isEnabled());
 }
 
+// The modem programmed is the one on the port the list shows at the click, not on the port stored;
+// choosing another port in the open dialog stores nothing before OK.
+TEST_F(FrmOptionsModem, ProgramModemGoesToThePortTheDialogShows) {
+  app::FrmOptions d(ctx, {});
+  ProgramModem(d, "0123456", "pw");
+
+  auto* port = Child<QComboBox>(d, "cboPort");
+  const int com2 = port->findText("COM2", Qt::MatchStartsWith);
+  ASSERT_GE(com2, 0);
+  port->setCurrentIndex(com2);
+  ProgramModem(d, "6543210", "qz");
+  ui.VerifyDone();
+  EXPECT_TRUE(ui.prompts.empty()) << "asked for a password typed in the dialog";
+  EXPECT_EQ(ctx.env.IniComPort, 1) << "the port was stored before OK";
+  EXPECT_TRUE(ctx.env.ModemPassword.empty()) << "a password was kept before OK";
+  EXPECT_EQ(modem.Commands(), CallBackCommands("0123456", "pw"));
+  EXPECT_EQ(modem2.Commands(), CallBackCommands("6543210", "qz"));
+}
+
 }  // namespace
